The throttled terminal tests cannot notice when a show repeats rows that an earlier show already delivered, because the counting terminal lumps the rows of all shows together. The tests should pin down which rows arrive with each show, so that needless redrawing is caught.

`CountingTerminal::show` does `rows |= changed`, so `rows` is the union of everything passed since the object was created. A row that has arrived once stays set for good, and a test that reads `rows` after a later show cannot tell whether that show named the row or an earlier one did. The contract of `Terminal::show` is that `changed` names the rows that differ from the last show, and `ThrottledTerminal` meets it by clearing its gathered rows after each show. If that clearing were lost, the union would look exactly the same.

Take shows that should carry row 1, then rows 3 and 5, then row 7. With the union, `rows` ends as 1, 3, 5 and 7, whether the throttle clears its rows or not. With plain assignment, `rows` is 1, then 3 and 5, then 7. A throttle that kept old rows would give 1, 3 and 5 at the second show, which an equality check rejects.

I assign in the fake instead of having the test reset `rows` between shows, because a forgotten reset would quietly bring the weakness back. A vector holding the rows of every show would also work, but the last show is enough when the test checks after each one. Assignment makes any existing check that a row is set stricter, since the row must now come with the latest show. Such checks should still hold, but that has to be confirmed against the clock steps they use.

The new case should use exact equality and cover both ways a show happens. At 25 shows a second the interval is 40000 microseconds, so a change at 39999 must be held back and one at 40000 must go through with both gathered rows. A further change at the same instant stays pending until `finish`, which must then deliver row 7 alone. Only test code has to change, because the throttle already behaves this way.

@@ -17,7 +17,7 @@
   bool finished = false;
   void show(const ConsoleGrid& grid, const DirtyRows& changed) override {
     ++shows;
-    rows |= changed;
+    rows = changed;  // of this show alone, so that a repeated row is noticed
     shown = grid;
   }
   void service(const ConsoleGrid&) override {}
@@ -60,6 +60,26 @@
   EXPECT_TRUE(inner.finished);
 }
 
+TEST(ThrottledTerminal, EachShowNamesJustTheRowsChangedSinceTheLastOne) {
+  CountingTerminal inner;
+  std::int64_t now = 0;
+  ThrottledTerminal terminal(inner, 25, [&] { return now; });
+  ConsoleGrid grid;
+  terminal.show(grid, row(1));
+  EXPECT_EQ(inner.rows, row(1));
+  now += 39999;  // one microsecond too early
+  terminal.show(grid, row(3));
+  EXPECT_EQ(inner.shows, 1);
+  now += 1;
+  terminal.show(grid, row(5));
+  EXPECT_EQ(inner.shows, 2);
+  EXPECT_EQ(inner.rows, row(3) | row(5));
+  terminal.show(grid, row(7));  // pending until the end
+  terminal.finish(grid);
+  EXPECT_EQ(inner.shows, 3);
+  EXPECT_EQ(inner.rows, row(7));
+}
+
 TEST(ThrottledTerminal, NothingPendingMeansNoShowAtTheEnd) {
   CountingTerminal inner;
   ThrottledTerminal terminal(inner, 25, [] { return std::int64_t{0}; });
